A login fails whenever the device refuses the SETUP of its audio line, even if the video line was accepted or is still to be asked for. Cameras with audio disabled may still describe it, so the host loses usable video.

When an audio SETUP is answered with a code of 400 or above other than 401, and a video line remains usable, the session should play without that audio line. Audio-only logins should still fail. A host that asked for both should get an updated audio/video option event before the login result, also when an audio line was passed over because its SETUP could not be queued.

In handle_setup, once a possible Digest challenge has been dealt with, any code other than 200 returns -1. A negative result there fails the login. The check does not ask which line was refused, so a refused audio line counts as much as a refused video line.

That is stricter than the rest of the exchange needs. The loop that follows treats lines individually: an untouched line sends it to setupStreams, and a line that is neither untouched nor waiting for an answer is passed over. A line marked kSetupFailed therefore already has a place in this loop. What is missing is a decision, at the point of refusal, that this line may be given that mark.

Take a description with video first and audio second over TCP, with the channel counter starting at 0. Video asks for channels 0 and 1 and is accepted, then audio asks for 2 and 3 and the device answers 461. Today handle_setup returns -1, although the video line is fully set up. With the new lines, leave_out_audio marks the audio line kSetupFailed and moves the counter from 4 back to 2. The loop then finds nothing left to do, and the exchange goes on towards PLAY.

The reverse order has to work too. If audio comes first and is refused with 404, the video line is still kSetupNone. I count any video line that has not failed as usable, whether it is finished or untried. The loop passes the failed audio line, reaches the untouched video line and returns setupStreams. Because the counter went from 2 back to 0, video asks for channels 0 and 1.

Not every answer should be forgiven. A 401 that reaches this check is one that take_digest_challenge did not take, so it concerns the credentials, and the login should keep failing on it. Codes below 400 are not refusals of the line. A provisional answer such as 100 would be followed by the real one, and if I had already sent PLAY, that late answer would be taken for the answer to PLAY. Such codes keep failing the login as they do now.

Option 2 means audio alone, so giving up the audio there would leave the host with something it did not ask for. A session without a usable video line must fail as well, because nothing worth playing would remain. Refusals of a video line, or of any other line that is not audio, also stay fatal. I considered tolerating the refusal of any line, but that could report a successful login with no picture.

Simply continuing is not enough, because the host has probably already been told about the audio. In handle_describe, option 3 is kept when there is more than one receiver, and send_av_option then describes the audio line. If that line is later refused, the host holds a codec name and clock rate for a stream that never comes. The option has to be looked at again once every line is settled.

I do this in settle_audio_option, called in handle_setup after the loop and before the channel selection or PLAY. When the option is 3 and an audio line was left out, it checks whether another audio line is set up. If none is, the option drops to 1 on both the client and the session, just as handle_describe does for a single receiver. In either case the option event is queued again, so the host learns the final state before the login result.

The event's content needs a matching adjustment. send_av_option describes the first audio line it finds, which could be the refused one. It now skips lines that were left out. In the first example the second event carries audio_code 1, with zero channels, zero clock rate and an empty codec name. With two audio lines of which just the first is refused, audio_code stays 3 and the second line is described.

Lowering the option has a side effect in handle_play that is easy to miss. The PCMU branch there moves a source to the RTSP connection when the option is not 3. A refused PCMU line would not be moved under option 3, but it would be once the option is 1, and its read event would then watch a socket that the video source reads. Skipping left-out lines at the top of that loop avoids this. The RTCP loop skips them as well, since the device has agreed to no channels or ports for their reports.

The test for a left-out line covers audio only, on purpose. setupStreams also marks a line kSetupFailed when its request cannot be queued, and that can happen to a video line. Ignoring every failed line in handle_play would change what happens to such a video source, which is a separate question. A failed audio line of that sort, when a later line went ahead, does get the new treatment: its source and reports stay idle, and under option 3 the event is sent again. That is a consistent result, since its audio is equally absent.

I could have recorded the refusal in a new flag on the line, but kSetupFailed already says what is needed and no other file has to change. Returning the channel pair follows what the Digest repeat does in the same function. At most one SETUP is outstanding at a time, so the pair to give back is always the last one taken. Recognising an audio line moves into is_audio_line, which accepts the same three spellings as before.

One consequence for the host is the code it sees if things go wrong later. If the device refuses the audio line and then refuses PLAY too, the login fails on the PLAY answer and no longer on the SETUP answer. That seems right, because PLAY is then the request that really ended the login. The comment in handle_describe about settling the option before the first SETUP also needs a correction, since the option can now drop once more afterwards.

Tests should pin down both orders of the lines, with the channel numbers requested after a refusal, and check that PLAY goes out. They should check that the second option event comes before the login result and carries audio_code 1 with empty audio fields. A refused PCMU line deserves its own case, asserting that its source is not moved to the RTSP socket. The failing cases matter equally: a refused video line, an audio-only description, option 2, and a 401 on the audio line must each still end the login.

@@ -189,9 +189,49 @@
                          "SET_PARAMETER");
 }
 
-// Tells the host which audio the session carries. Just the first audio line is described; without
-// one, the fields beyond audio_code keep their initial values. handle_describe calls this after it
-// may have lowered the option, so the host sees the final value.
+bool is_audio_line(const CMediaSubSession& sub) {
+    const std::string& m = sub.m_MediumName;
+    return m == "audio" || m == "Audio" || m == "AUDIO";
+}
+
+// An audio line the session goes on without: the device refused its SETUP, or the request could
+// not be queued.
+bool audio_left_out(const CMediaSubSession& sub) {
+    return sub.m_SetupState == kSetupFailed && is_audio_line(sub);
+}
+
+// Decides on a SETUP that was answered with something other than 200. True when the line is an
+// audio line the session can do without; it is then marked failed and the exchange may go on.
+// False leaves every line as it was, and the login fails.
+bool leave_out_audio(live_client& cl, CMediaSession* session, int code) {
+    // Below 400 the answer is no refusal. A 401 is about the credentials, which the other requests
+    // carry as well.
+    if (code < 400 || code == 401) return false;
+    // Option 2 asks for the audio alone, so nothing would be left to play.
+    if (cl.m_av_option == 2) return false;
+    CMediaSubSession* refused = nullptr;
+    bool video = false;
+    for (auto& sub : session->m_SubSessionList) {
+        if (sub->m_SetupState == kSetupSent) {
+            refused = sub.get();
+        } else if (sub->m_SetupState != kSetupFailed && equalsNoCase(sub->m_MediumName, "video")) {
+            // Set up already, or still to be asked for when the audio line comes first.
+            video = true;
+        }
+    }
+    if (!refused || !is_audio_line(*refused) || !video) return false;
+    refused->m_SetupState = kSetupFailed;
+    // The refused pair is the last one taken, so the next line can ask for it.
+    if (cl.m_streamUsingTCP) cl.m_interleave_next = static_cast<uint8_t>(cl.m_interleave_next - 2);
+    live_log(1, "#%d CH%d: SETUP of the audio line refused with %d, going on without it", cl.m_channel, cl.m_channel,
+             code);
+    return true;
+}
+
+// Tells the host which audio the session carries. Just the first audio line that was not left out
+// is described; without one, the fields beyond audio_code keep their initial values.
+// handle_describe calls this after it may have lowered the option, and settle_audio_option calls
+// it again when an audio line was left out, so the last event before PLAY has the final value.
 void send_av_option(conn* c, CMediaSession* session) {
     live_client& cl = *c->plive_client;
     PendingEvent* e = queue_event(c, ZKV_CALLBACK_AV_OPTION);
@@ -200,8 +240,7 @@
     e->av = av_option_record{};
     e->av.audio_code = cl.m_av_option;
     for (auto& sub : session->m_SubSessionList) {
-        const std::string& m = sub->m_MediumName;
-        if (m != "audio" && m != "Audio" && m != "AUDIO") continue;
+        if (!is_audio_line(*sub) || audio_left_out(*sub)) continue;
         e->av.channels = static_cast<uint8_t>(sub->m_NumChannels);
         e->av.clock_rate = static_cast<uint16_t>(sub->m_TimestampFrequency);
         // The copy stops one byte short of the field, whose last byte stays zero from the
@@ -209,6 +248,30 @@
         std::strncpy(e->av.codec_name, sub->m_CodecName.c_str(), sizeof e->av.codec_name - 1);
         break;
     }
+}
+
+// Brings the option in line with the SETUP answers, once each line is either set up or failed.
+// The host was told about the audio when the description came, so it is told again when an audio
+// line has been left out since.
+void settle_audio_option(conn* c, CMediaSession* session) {
+    live_client& cl = *c->plive_client;
+    if (cl.m_av_option != 3) return;
+    bool leftOut = false;
+    bool kept = false;
+    for (auto& sub : session->m_SubSessionList) {
+        if (!is_audio_line(*sub)) continue;
+        if (audio_left_out(*sub))
+            leftOut = true;
+        else
+            kept = true;
+    }
+    if (!leftOut) return;
+    // With another audio line set up the option stays at 3, and the event describes that line.
+    if (!kept) {
+        cl.m_av_option = 1;
+        session->m_AvOption = 1;
+    }
+    send_av_option(c, session);
 }
 
 // Turns the description into a session and starts the first SETUP. The new session belongs to this
@@ -291,8 +354,9 @@
     }
     if (cl.m_av_option == 3) {
         // Option 3 with a single receiver drops to 1, on the client and the session alike.
-        // handle_setup and handle_play test the client's value later, so this has to be settled
-        // before the first SETUP.
+        // handle_setup and handle_play test the client's value later, so what the description
+        // decides has to be in place before the first SETUP. settle_audio_option can still lower
+        // the option after the last one, when an audio line was left out.
         if (created == 1) {
             cl.m_av_option = 1;
             session->m_AvOption = 1;
@@ -324,7 +388,9 @@
         if (cl.m_streamUsingTCP) cl.m_interleave_next = static_cast<uint8_t>(cl.m_interleave_next - 2);
         return setupStreams(c);
     }
-    if (m.code != 200) return -1;
+    // A left-out audio line is marked failed and the loop below passes over it, so the exchange
+    // goes on with the next line or with PLAY, as it does after an accepted one.
+    if (m.code != 200 && !leave_out_audio(cl, session, m.code)) return -1;
     const std::string* sessionHeader = get_header(m, "Session");
     const std::string* transport = get_header(m, "Transport");
     for (auto& sub : session->m_SubSessionList) {
@@ -362,6 +428,8 @@
         }
         sub->m_SetupState = kSetupDone;
     }
+    // Ahead of PLAY, because handle_play chooses the sources to move by the option.
+    settle_audio_option(c, session);
     // A channel selection has to reach the device before PLAY; the answer to it then starts
     // playing.
     if (cl.m_channel_mask != 0 || !cl.m_video_ch.empty()) return send_video_ch(c);
@@ -395,6 +463,9 @@
         // From now on the media arrive on this connection, read by the sources.
         bool prefilled = false;
         for (auto& sub : session->m_SubSessionList) {
+            // No media come for a left-out line. Without this test its PCMU source would be moved
+            // below, since the option is no longer 3 once the audio is gone.
+            if (audio_left_out(*sub)) continue;
             CMediaSource* source = sub->m_RTPSource.get();
             if (!source) continue;
             const std::string& codec = sub->m_CodecName;
@@ -415,7 +486,10 @@
             }
         }
     }
-    for (auto& sub : session->m_SubSessionList) RTCPInstanceEnableFiring(sub->m_RTCPInstance);
+    for (auto& sub : session->m_SubSessionList) {
+        // The device agreed to no channels or ports for a left-out line, so it gets no reports.
+        if (!audio_left_out(*sub)) RTCPInstanceEnableFiring(sub->m_RTCPInstance);
+    }
     // From here teardownMediaSession and setMediaSessionParameter use send_data2 instead of
     // send_data.
     if (cl.m_playback) c->direct_write = true;
